The mouse state has an `lZ` field, but the system mouse never reports anything in it, so a program reading the mouse cannot tell that the wheel was turned. Please report the wheel motion since the last read there, 120 per notch and positive away from the user, as DirectInput programs expect. Wheel motion from before the mouse was acquired should not show up.

`SdlMouse::Read` takes the summed motion from `SDL_GetRelativeMouseState`, writes it to `lX` and `lY`, and then fills `rgbButtons`. It never writes `lZ`, although `DIMOUSESTATE` has that field. The cause is that `SDL_GetRelativeMouseState` only returns x and y motion plus the button mask. SDL has no polled wheel state, and it reports the wheel only through `SDL_MOUSEWHEEL` events. Whoever reads the mouse state therefore gets no wheel motion, however far the wheel turns.

The wheel needs the same treatment the buttons already get, which is an event watch that runs while the device is acquired and collects what happens between reads. I could stretch `PressWatch` to do this, but the keyboard holds one too, and a press is a flag while the wheel is a signed sum. A small `WheelWatch` next to the mouse keeps the two apart. Draining the SDL event queue inside `Read` would be worse, because it could take events that the rest of the program probably wants to handle itself.

The sum is a `std::atomic<LONG>`, and `Take` uses `exchange(0)`, so reading and clearing it are one step and a wheel event cannot get lost between them. `Start` resets the sum in `OnAcquire`, beside the call that discards earlier relative motion, so turns made before the acquisition are dropped. `Stop` runs in `OnUnacquire`, and the destructor of `WheelWatch` calls it as well, so SDL never keeps a pointer to a watch that is gone. `watching_` makes sure that the callback is registered at most once.

SDL's `wheel.y` counts whole notches, and it is positive when the wheel turns away from the user. DirectInput programs expect 120 per notch with the same sign, so each event adds `wheel.y * 120`. Suppose two events with `wheel.y` equal to 1 arrive between reads. Today `Read` leaves `lZ` alone, so it presumably stays 0 from the cleared buffer. With the watch it becomes 240, and it is 0 on the next read if the wheel rests. One event with `wheel.y` equal to -2 gives -240. I take the direction as SDL delivers it, so a system setting that reverses scrolling carries through to the program.

A test can acquire a background mouse, push `SDL_MOUSEWHEEL` events with `SDL_PushEvent` and read the state. It should pin down the sum and the sign, and check that a second read gives 0. It should also push an event before `Acquire` and expect no trace of it in the first read. The assignments to `lX`, `lY` and the buttons stay as they are, so a caller that ignores `lZ` notices no difference. The comment above `SdlMouse` lists what the device reports, so it has to mention the wheel too.

@@ -438,9 +438,44 @@
     PressWatch presses_{SDL_KEYDOWN};
 };
 
-// The system mouse: the motion SDL summed since the last read, and the
-// buttons left, right, middle and the first extra one. The exclusive mouse is
-// SDL's relative mode, which hides the pointer and keeps it in the window.
+// The wheel motion since the last read, summed from SDL's wheel events while
+// the mouse is acquired. Turning the wheel away from the user is positive.
+class WheelWatch {
+public:
+    WheelWatch() = default;
+    ~WheelWatch() { Stop(); }
+    WheelWatch(const WheelWatch&) = delete;
+    WheelWatch& operator=(const WheelWatch&) = delete;
+
+    // Motion from before belongs to nobody.
+    void Start() {
+        motion_ = 0;
+        if (!watching_) SDL_AddEventWatch(&WheelWatch::OnEvent, this);
+        watching_ = true;
+    }
+    void Stop() {
+        if (watching_) SDL_DelEventWatch(&WheelWatch::OnEvent, this);
+        watching_ = false;
+    }
+    // Reads and clears the sum in one step, so no event is lost in between.
+    LONG Take() { return motion_.exchange(0); }
+
+private:
+    static constexpr LONG kNotch = 120;  // what DirectInput programs expect for one notch
+
+    static int OnEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_MOUSEWHEEL) static_cast<WheelWatch*>(self)->motion_ += event->wheel.y * kNotch;
+        return 0;
+    }
+
+    bool watching_ = false;
+    std::atomic<LONG> motion_{0};
+};
+
+// The system mouse: the motion SDL summed since the last read, the wheel
+// motion since then, and the buttons left, right, middle and the first extra
+// one. The exclusive mouse is SDL's relative mode, which hides the pointer and
+// keeps it in the window.
 class SdlMouse final : public SdlDevice {
 public:
     SdlMouse() : SdlDevice(c_dfDIMouse) {}
@@ -454,10 +489,12 @@
     void OnAcquire() override {
         if (Exclusive()) SDL_SetRelativeMouseMode(SDL_TRUE);
         SDL_GetRelativeMouseState(nullptr, nullptr);  // motion from before belongs to nobody
+        wheel_.Start();
         presses_.Start();
     }
     void OnUnacquire() override {
         presses_.Stop();
+        wheel_.Stop();
         if (Exclusive()) SDL_SetRelativeMouseMode(SDL_FALSE);
     }
     void Read(void* data) override {
@@ -468,6 +505,7 @@
         const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
         m->lX = dx;
         m->lY = dy;
+        m->lZ = wheel_.Take();
         const int order[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
         for (int i = 0; i < 4; ++i)
             m->rgbButtons[i] = (presses_.Take(order[i]) || (buttons & SDL_BUTTON(order[i]))) ? 0x80 : 0;
@@ -475,6 +513,7 @@
 
 private:
     PressWatch presses_{SDL_MOUSEBUTTONDOWN};
+    WheelWatch wheel_;
 };
 
 class SdlJoystick final : public SdlDevice {
